Two word file tests do not clean up after themselves when a check fails. If one of the learning programs cannot be started, or overruns its wait, the programs already running stay alive and can go on writing to the learned picks file during later tests. If activation fails while the test holds that file unshared, the file stays locked for the rest of the run. One real failure can then cause misleading ones elsewhere. Wanted: no learning program and no lock on the file outlives its test, however the test ends, with today's checks unchanged.

Both tests take something from the system that lives longer than a C++ scope: a set of child processes in one, and a file handle opened with a share mode of 0 in the other. Both give it back with plain CloseHandle calls further down the test body. That works as long as execution gets that far, but an ASSERT macro leaves the body with a return as soon as its check fails. The cleanup then never runs, because nothing ties it to leaving the scope.

In the learning test, the exposed point is the start loop. Each round asserts that CreateProcessW succeeded and only then pushes the PROCESS_INFORMATION into started. Suppose the third start fails. The vector holds two entries, the ASSERT returns, and the loop that waits and closes is skipped. The two programs run on with their work of 150 picks each, and their four handles stay open. PROCESS_INFORMATION is a plain struct, so destroying the vector does nothing for either.

The wait loop has a second way to leave a program behind. Its EXPECT_EQ on WaitForSingleObject does not stop the test, so after 90000 milliseconds without an end the body goes on. GetExitCodeProcess then yields 259, the value Windows reports for a process that is still active, and the second EXPECT fails too. After that both handles are closed, but closing a process handle does not end the process. The test reads the learned file while that program may still be appending to it.

This matters beyond the failing test because the file is shared. ServiceTest empties the per-user data folder around each test, and the next test works in that same folder. A surviving program would add lines of its own to a file that the next test expects to control completely. The failure would then appear in a test that has nothing wrong with it.

The test with the held file has the same flaw in a smaller form. The handle named held is opened first, and ASSERT_EQ(host.activate(), S_OK) comes after it, with CloseHandle(held) near the end of the body. If activation returns E_FAIL, say, the handle stays open until the whole test program exits. With a share mode of 0, every later opening of that file is refused, and deleting it is probably refused as well, so emptying the folder would fail too.

I want the cleanup to belong to objects whose destructors run on every way out of the body. An alternative is to turn the ASSERTs into EXPECTs and carry on, but then the tests would continue with programs that never started or a service that never activated, which only adds noise. Another is to collect the cleanup in TearDown, but that would need fixture members that only two tests use. Locals also have the right timing: they are destroyed when the body returns, before TearDown touches the data folder.

For the processes I add a small LearningProgram class that starts one program and owns its PROCESS_INFORMATION. Its stop function first checks with a wait of 0 whether the process has already ended. If it has not, stop calls TerminateProcess and then waits up to 10000 milliseconds. That second wait is needed because TerminateProcess returns before the process is really gone, and its open files are released only at the end. Only then are the thread and process handles closed.

An object that was never started, or whose start failed, has a null hProcess, and stop returns at once for it. In the example with the failed third start, the vector has six elements from the beginning. Leaving the body stops the first two and closes their handles, while the other four have nothing to do. stop also resets the struct to zeros, so calling it explicitly and again from the destructor closes nothing twice.

I size the vector beforehand because the class cannot be copied or moved; a moved-from owner would need extra code that this test has no use for. All programs are still started before the first one is waited for, which is what makes their writes overlap. The command line keeps its form, with the quoted path followed by the number of picks, and the arguments of CreateProcessW are the same apart from where the result is stored.

In the wait loop, both EXPECTs and the limit of 90000 stay, and the exit code is still read before anything is terminated. An overrunning program therefore still reports 259 rather than the 1 that TerminateProcess gives it. Calling stop at the end of each round, instead of leaving it to the destructor, means that every program has been stopped by the time the file is read. For a program that ended normally with code 0, stop closes its two handles, just as the present code does.

For the locked file I add HeldFile, which closes its handle in the destructor or earlier through close. The earlier call is necessary: the test reads the file itself at the end, and its own handle would refuse that reading. close replaces the stored handle with INVALID_HANDLE_VALUE, so the destructor that follows does nothing. The same value covers a failed CreateFileW, where the ASSERT_NE still reports the problem and there is nothing to close.

On a passing run the two tests should check exactly what they check now, including the 900 whole lines and the empty file at the end. I do not add a test for the failure paths, since one would have to provoke a failing ASSERT on purpose. They can be tried by hand by giving a wrong program name or forcing the activation check to fail, and then seeing that the following tests still pass. The only new include is the one for std::exchange; the Windows calls come from the header that the present calls already use.

@@ -9,10 +9,66 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantoli::tsf::host {
 namespace {
+
+// An open file that is closed at the latest when the test body is left, which a failed ASSERT does
+// at once. An unshared file left open would stay locked for the tests that follow.
+class HeldFile {
+  public:
+    explicit HeldFile(HANDLE handle) : handle_(handle) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { close(); }
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// A learning program that does not outlive this object. One left behind would go on writing to
+// learned.tsv during the tests that follow.
+class LearningProgram {
+  public:
+    LearningProgram() = default;
+    LearningProgram(const LearningProgram&) = delete;
+    LearningProgram& operator=(const LearningProgram&) = delete;
+    ~LearningProgram() { stop(); }
+
+    bool start(const std::wstring& program, int picks) {
+        // The program's path is repeated in quotes as the first argument, by convention, and the
+        // number of picks follows as the second.
+        std::wstring command = L"\"" + program + L"\" " + std::to_wstring(picks);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        return CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &process_) != FALSE;
+    }
+    HANDLE handle() const { return process_.hProcess; }
+    void stop() {
+        if (process_.hProcess == nullptr)
+            return;
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            // Returns before the program is gone; its files are closed only once it has ended.
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = {};
+    }
+
+  private:
+    PROCESS_INFORMATION process_{};
+};
 
 // The tests look at two things side by side: what typed words become, and how often the log tells
 // of a load. The text alone could not show that a file was read again for nothing.
@@ -107,27 +163,19 @@
     ASSERT_NE(GetModuleFileNameW(nullptr, own, MAX_PATH), 0u);
     const std::wstring program =
         (std::filesystem::path(own).parent_path() / L"tsf_learning_process.exe").wstring();
-    std::vector<PROCESS_INFORMATION> started;
-    for (int i = 0; i < kPrograms; ++i) {
-        // The program's path is repeated in quotes as the first argument, by convention, and the
-        // number of picks follows as the second.
-        std::wstring command = L"\"" + program + L"\" " + std::to_wstring(kPicks);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        // All programs are started before any is waited for, so that their writes overlap.
-        ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, &startup, &process));
-        started.push_back(process);
-    }
-    for (const PROCESS_INFORMATION& process : started) {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 90000), WAIT_OBJECT_0);
+    // Sized beforehand, because a LearningProgram cannot be moved.
+    std::vector<LearningProgram> started(kPrograms);
+    // All programs are started before any is waited for, so that their writes overlap.
+    for (LearningProgram& learning : started)
+        ASSERT_TRUE(learning.start(program, kPicks));
+    for (LearningProgram& learning : started) {
+        EXPECT_EQ(WaitForSingleObject(learning.handle(), 90000), WAIT_OBJECT_0);
         // Starts as a failure, so an exit code that cannot be read does not pass for success.
         DWORD code = 1;
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(learning.handle(), &code);
         EXPECT_EQ(code, 0u);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // A program that overran its time must not go on writing while the file is read below.
+        learning.stop();
     }
     // A missing file counts as empty and then fails the check for 6 · 150 = 900 lines.
     const std::string text = read_data_file(store::kLearnedFile).value_or("");
@@ -150,9 +198,9 @@
     write_data_file(store::kLearnedFile, "");
     // A share mode of 0 refuses every other opening of the file until the handle is closed.
     // OPEN_EXISTING needs the empty file written just before.
-    const HANDLE held = CreateFileW((data_folder() / store::kLearnedFile).c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(CreateFileW((data_folder() / store::kLearnedFile).c_str(), GENERIC_READ, 0,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     ASSERT_EQ(host.activate(), S_OK);
     host.type("mero");
     host.press(VK_DOWN);
@@ -168,7 +216,7 @@
     EXPECT_EQ(commit_word("mero"), "मेरी ") << "the pick lives on in this process";
     // Has to come before the file is read, since the test's own reading would be refused too. The
     // file is still empty: the later commit did not write the lost pick either.
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(read_data_file(store::kLearnedFile), "");
 }
 
